FadeAway fades only the images and texts that are active when Begin is called. If a descendant is switched on, or a new one is added, while the fade is running, its widgets stay at their own opacity while everything around them fades, and then vanish abruptly when the object is switched off.

Widgets that become active under the object during a fade should join it from the fade's next step, at the strength the fade has reached. They should get their own opacity back when it ends, like the rest. Widgets already fading must fade exactly as they do today.

Begin calls Gather once for images and once for labels, and then starts Fade. Gather walks the object with VisitComponentsInChildren, which skips descendants that are not active themselves, and it stores a Ref and the current opacity of each widget it meets. From then on the loop in Fade only calls SetOpacity on those stored lists. The set of fading widgets is therefore fixed at the moment of Begin, although the fade lasts for `time` seconds and the tree under the object can change in that period.

Take a fade with `time` at 0.4 and real frames of 0.1 seconds, and a label with opacity 0.8 whose object is switched on just before the step where t is 0.2. At present that label is in neither list, so it stays at 0.8 while its neighbours are at half strength, and it is still at 0.8 when SetActive(false) removes everything. With the lists brought up to date at each step, the label gets about 0.4 at t = 0.2 and about 0.2 at t = 0.3, and the clean-up then sets it back to 0.8.

The smallest alternative is to gather inactive descendants at Begin as well, since CountInTree already counts them. I decide against it for two reasons. It would write to the opacity of widgets that are switched off and may never be shown during the fade, and it would still miss a child that is added to the tree after Begin. Looking at the active tree at each step covers both cases and leaves inactive widgets alone.

Repeating the present Gather at each step would be wrong, because it clears the lists and reads opacities that the fade itself has already lowered. A widget that starts at 1.0 is at 0.75 when t is 0.1. If 0.75 were then taken as its starting opacity, the step at t = 0.2 would give 0.375 instead of 0.5, and the clean-up would restore the wrong value. So a widget that is already held must keep its first recorded opacity, and only widgets missing from the list may be appended. Ref can be compared with a pointer, which makes that check a short loop over the list.

The clearing then belongs in Begin, after the guard that returns while a fade is running, so that each fade starts with empty lists. The first step of Fade runs inside the call to Begin, because a Sequence runs at once up to its first wait. The initial widgets are therefore still recorded before Begin returns, with the opacity they have at that moment. If `time` is 0 the loop body does not run, so the lists stay empty. The clean-up then has nothing to restore, which is correct because no opacity was changed.

The clean-up itself needs no change. It goes through the same lists with a factor of 1.0, so widgets that joined late are restored together with the others, both when the fade completes and when it is cut short. A widget that is switched off and on again during the fade is still held by its Ref, so it is not recorded a second time with a lowered opacity.

The cost is a walk of the active tree for each widget type at each step, plus a linear search per widget, which is acceptable for a piece of the HUD that probably holds only a few of them. The room reserved from CountInTree already includes inactive descendants, so switching one on does not make the lists grow. Children added after that count can make them grow, and the comment on CountInTree should say so. A widget switched on after the fade has taken its step in a frame joins at the following step, so it can show its own opacity until then.

A test should start a fade with one child inactive, switch that child on partway, advance a frame and check that its label has its own opacity times the current factor. It should then let the fade finish and check that the label's opacity is back at its starting value. The same test with a child added during the fade covers the second case. A widget present from the start should be checked over several steps, because that would expose an opacity being recorded twice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How many T the object and every descendant hold, active or not: the most
-// a fade can gather, so its lists take their room before any fight frame.
+// How many T the object and every descendant hold, active or not: a fade also
+// gathers those switched on while it runs, so its lists take the room for all
+// of them before any fight frame. Only children added later can grow the lists.
 template <typename T>
 size_t CountInTree(SceneObject& object) {
     size_t count = 0;
@@ -36,12 +37,14 @@
     opacity.reserve(count);
 }
 
-// Handles to every T on the object and its active descendants, with their opacities.
+// Adds a handle to every T on the object and its active descendants that the
+// lists do not hold yet, with its opacity. One already held keeps the opacity
+// it came with, as the fade has lowered the widget's own since.
 template <typename T>
-void Gather(SceneObject& object, std::vector<Ref<T>>& refs, std::vector<float>& opacity) {
-    refs.clear();
-    opacity.clear();
+void GatherNew(SceneObject& object, std::vector<Ref<T>>& refs, std::vector<float>& opacity) {
     object.VisitComponentsInChildren<T>([&](T& c) {
+        for (const Ref<T>& held : refs)
+            if (held == &c) return;
         refs.emplace_back(&c);
         opacity.push_back(c.opacity);
     });
@@ -51,6 +54,14 @@
 void SetOpacity(std::vector<Ref<T>>& refs, const std::vector<float>& opacity, float factor) {
     for (size_t i = 0; i < refs.size(); ++i)
         if (refs[i]) refs[i]->opacity = opacity[i] * factor;
+}
+
+// One step of a fade: widgets that became active since the last step join it,
+// then all of them take `factor` of the opacity they came with.
+template <typename T>
+void FadeStep(SceneObject& object, std::vector<Ref<T>>& refs, std::vector<float>& opacity, float factor) {
+    GatherNew(object, refs, opacity);
+    SetOpacity(refs, opacity, factor);
 }
 
 }  // namespace
@@ -63,8 +74,11 @@
 void FadeAway::Begin() {
     // A second call while fading (or once gone) changes nothing.
     if (IsFading() || !GetObject().ActiveInHierarchy()) return;
-    Gather(GetObject(), images_, imageOpacity_);
-    Gather(GetObject(), labels_, labelOpacity_);
+    // The steps of the fade fill these, the first one before Begin returns.
+    images_.clear();
+    imageOpacity_.clear();
+    labels_.clear();
+    labelOpacity_.clear();
     fading_ = StartSequence(Fade());
 }
 
@@ -76,8 +90,9 @@
         SetOpacity(labels_, labelOpacity_, 1.0f);
     });
     for (float t = 0.0f; t < time; t += GetTime().RealFrameTime()) {
-        SetOpacity(images_, imageOpacity_, 1.0f - t / time);
-        SetOpacity(labels_, labelOpacity_, 1.0f - t / time);
+        const float factor = 1.0f - t / time;
+        FadeStep(GetObject(), images_, imageOpacity_, factor);
+        FadeStep(GetObject(), labels_, labelOpacity_, factor);
         co_await NextFrame();
     }
     GetObject().SetActive(false);
